The preview's text search only goes forward. A clerk who steps past the match they wanted has to go round the whole report to get back to it, and nothing says how many text boxes match or which of them is shown. Please let the user step back to the previous match from the toolbar and with Shift+F3, with F3 for the next one, and show the place of the current match among all matches beside the find buttons. Searching again must also come round to a sole match when the pages after it are empty.

The search has one direction today. The toolbar offers a single 查找 action, both that action and Return in the find box call findNext, and findNext resumes at m_foundItem + 1 on m_foundPage. In a long report with many matches, one press too many means walking through every remaining match and wrapping round to reach the one just passed.

The user also gets no sense of scale. On success the status line names the page and the text, for instance 第 2 页找到“合计”. It does not say whether that is the only match or one of forty, so nobody can tell when the search has come full circle.

The present loop has a smaller fault that matters once matches are counted. It allows total + 1 rounds, where total is the number of items in the report, but rolling onto a page without items uses up a round through continue. Several empty pages can therefore exhaust the rounds before the search gets back to a match.

Take a report of three pages where page 0 holds one matching text item and pages 1 and 2 are empty, so total is 1. The first search finds item 0. The second starts at item 1, rolls to page 1 in round 0, rolls to page 2 in round 1, and then stops. It reports 没有找到 and clears the highlight, although the match is still there. A label that has just said 1/1 would make that answer look absurd.

I want one source for the next match, the previous match, the place and the total. That is a sorted list of all matches, each a pair of page index and item index. std::pair compares the page first and the item second, which is exactly the order the search steps in, so std::lower_bound answers both directions. The match test stays as it is: Text items only, plainText, case-insensitive.

For the forward search I form the same starting position as now: the item after the last match, or item 0 of the clamped current page when nothing has been found yet. The next match is the first pair not below that position, and if there is none, the first pair in the list. No round limit is needed, so empty pages cannot cut the search short. In the example above, the position (0, 1) lies past the only pair (0, 0), the search wraps, and it finds (0, 0) again with the label at 1/1.

Going back needs the last pair strictly below the last match, or the last pair of the report when none is lower. When nothing has been found yet, the position is the start of the current page, so stepping back looks at the pages before it and then wraps to the end. That mirrors the forward rule, which begins with the current page itself.

I could give findNext a direction parameter or add a sibling method, but both would have to be declared in the class header, and this need does not justify widening the public interface. Copying the code that highlights, scrolls and writes the status would be worse, because the two copies would drift apart. Instead, the backward step picks its match, sets m_foundPage and m_foundItem to the position just before it, and calls findNext. findNext then lands on that very match and presents it as usual.

A worked case: “合计” matches item 4 on page 0, item 2 on page 1 and item 7 on page 2, and the current match is (1, 2). Today the only move is on to (2, 7), then round to (0, 4). With the backward step, lower_bound returns (1, 2) itself and the pair before it is (0, 4). The stored position becomes (0, 3), findNext starts at (0, 4), and the label reads 1/3. Another step back finds nothing lower and goes to (2, 7), shown as 3/3.

An item index of 0 is the case to check in that trick. The stored m_foundItem becomes -1 while m_foundPage stays valid, and findNext adds one and starts at item 0. That works because only m_foundPage decides whether there is a last match.

The place goes into its own small label in the toolbar. The wording in m_status stays the same, since hosts or tests may compare it. The label has an objectName like the other widgets and is looked up by that name, which avoids a new member. It must not outlive what it counted, so it is emptied when the find text changes, when a search finds nothing, and in reload, where the stored match is dropped as well. It counts text items, not occurrences, because the highlight covers one item's rectangle; a box containing the word twice counts once.

Building the full list means reading every text item on each search, where the loop could stop at the first match. A search without a match already reads nearly everything, so I expect the cost to be acceptable, and keeping a cached list in step with a report that is prepared again would be more fragile.

The backward button joins the actions that show only an icon, because the toolbar is already crowded; its tooltip names the key. F3 and Shift+F3 go through the same key helper as the zoom keys. With an empty find box both do nothing: findNext returns false for an empty needle, and the backward step returns before it touches the stored position.

A test should check that after two forward searches one backward step returns to the first match, and that stepping back from the first match reaches the last. It should also check the label's text in both cases, that changing the find text empties the label, and that a sole match followed by empty pages is found on every repeated search. The existing callers of findNext, such as the searches for “ROW 30.” and “row 99”, keep their results, because the match test and the starting position are the same.

@@ -29,6 +29,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace reports::engine {
 
 namespace {
@@ -44,6 +47,31 @@
     a->setObjectName(name);
     a->setToolTip(text);
     return a;
+}
+
+// A Text item that contains the searched text: its page index, then its index among the page's
+// items. Pairs compare in that order, which is the order the search steps in.
+using TextHit = std::pair<int, int>;
+
+// Every hit of the report in page and item order, matched on plain text without regard to case.
+QList<TextHit> textHits(const QList<PreparedPage>& pages, const QString& needle) {
+    QList<TextHit> hits;
+    for (int page = 0; page < pages.size(); ++page) {
+        const QList<DrawItem>& items = pages.at(page).items;
+        for (int item = 0; item < items.size(); ++item) {
+            const DrawItem& d = items.at(item);
+            if (d.kind == DrawItem::Kind::Text && d.plainText().contains(needle, Qt::CaseInsensitive))
+                hits.append(TextHit(page, item));
+        }
+    }
+    return hits;
+}
+
+// Writes the place of the shown hit among all hits, such as " 3/12 ", into the label beside the
+// find buttons. A total of 0 empties the label.
+void showHitPlace(const QDialog* window, qsizetype place, qsizetype total) {
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("LblFindPlace")))
+        label->setText(total > 0 ? QStringLiteral(" %1/%2 ").arg(place).arg(total) : QString());
 }
 
 } // namespace
@@ -115,6 +143,13 @@
     bar->addWidget(m_findText);
     QAction* find =
         makeAction(bar, QStringLiteral("ActFindNext"), QStringLiteral("查找"), QStringLiteral("edit-find"));
+    QAction* findPrior =
+        makeAction(bar, QStringLiteral("ActFindPrior"), QStringLiteral("上一处"), QStringLiteral("go-up"));
+    findPrior->setToolTip(QStringLiteral("查找上一处 (Shift+F3)"));
+    // Empty until something is found; showHitPlace looks the label up by its name.
+    auto* findPlace = new QLabel(bar);
+    findPlace->setObjectName(QStringLiteral("LblFindPlace"));
+    bar->addWidget(findPlace);
     bar->addSeparator();
     m_outlineAction =
         makeAction(bar, QStringLiteral("ActOutline"), QStringLiteral("大纲"), QStringLiteral("view-list-tree"));
@@ -124,7 +159,7 @@
                              QStringLiteral("document-page-setup"));
     // The window's own buttons sit apart at the right, so that 关闭 is never pushed into the toolbar's
     // overflow however many buttons the toolbar carries; the arrows and zoom steps show icons only.
-    for (QAction* a : {zoomOut, zoomIn, m_first, m_prior, m_next, m_last})
+    for (QAction* a : {zoomOut, zoomIn, m_first, m_prior, m_next, m_last, findPrior})
         if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
             b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     auto* closeBar = new QToolBar(this);
@@ -230,6 +265,26 @@
     connect(m_pageSpin, &QSpinBox::editingFinished, this, [this] { goToPage(m_pageSpin->value() - 1); });
     connect(find, &QAction::triggered, this, [this] { findNext(m_findText->text()); });
     connect(m_findText, &QLineEdit::returnPressed, this, [this] { findNext(m_findText->text()); });
+    // Picks the last hit before the search position, or the report's last hit when there is none,
+    // and moves the position to just before it, so that findNext then shows it like any other hit.
+    auto findBack = [this] {
+        const QString needle = m_findText->text().trimmed();
+        if (needle.isEmpty())
+            return;
+        const QList<TextHit> hits = textHits(m_report.pages(), needle);
+        if (!hits.isEmpty()) {
+            const TextHit from =
+                m_foundPage >= 0 ? TextHit(m_foundPage, m_foundItem) : TextHit(m_currentPage, 0);
+            const auto after = std::lower_bound(hits.cbegin(), hits.cend(), from);
+            const TextHit hit = after == hits.cbegin() ? hits.last() : *(after - 1);
+            m_foundPage = hit.first;
+            m_foundItem = hit.second - 1;
+        }
+        findNext(needle);
+    };
+    connect(findPrior, &QAction::triggered, this, findBack);
+    // The place shown was counted for the old text.
+    connect(m_findText, &QLineEdit::textChanged, this, [this] { showHitPlace(this, 0, 0); });
     connect(close, &QAction::triggered, this, &QDialog::reject);
     // A user's scrolling updates the current page; goToPage's own scrolling is ignored through
     // m_navigating.
@@ -248,6 +303,8 @@
     key(QKeySequence(Qt::Key_End), [this] { goToPage(m_report.pageCount() - 1); });
     key(QKeySequence::ZoomIn, [this] { zoomBy(1); });
     key(QKeySequence::ZoomOut, [this] { zoomBy(-1); });
+    key(QKeySequence(Qt::Key_F3), [this] { findNext(m_findText->text()); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBack);
 
     // Sets page 0, fits the zoom and fills the controls, which are left empty until this runs.
     reload();
@@ -323,6 +380,7 @@
     if (m_outline->isVisible())
         fillOutline();
     m_foundPage = m_foundItem = -1;
+    showHitPlace(this, 0, 0);
     m_view->setHighlight(-1, QRectF());
     m_currentPage = 0;
     applyZoom();
@@ -463,48 +521,42 @@
         return false;
     if (m_foundPage >= pages.size()) // prepared again since the last search
         m_foundPage = -1;
-    int page = std::clamp(m_foundPage >= 0 ? m_foundPage : m_currentPage, 0, int(pages.size()) - 1);
-    int item = m_foundPage >= 0 ? m_foundItem + 1 : 0;
-    // Every item once, starting after the last hit and wrapping to the first page.
-    qsizetype total = 0;
-    for (const PreparedPage& p : pages)
-        total += p.items.size();
-    // The loop is bounded by the total item count, so a search without a hit ends instead of
-    // cycling; empty pages are passed over when the position rolls onto them.
-    for (qsizetype visited = 0; visited <= total && !pages.isEmpty(); ++visited) {
-        if (item >= pages.at(page).items.size()) {
-            page = (page + 1) % int(pages.size());
-            item = 0;
-            if (pages.at(page).items.isEmpty())
-                continue;
-        }
-        const DrawItem& d = pages.at(page).items.at(item);
-        if (d.kind == DrawItem::Kind::Text && d.plainText().contains(needle, Qt::CaseInsensitive)) {
-            m_foundPage = page;
-            m_foundItem = item;
-            // goToPage brings the page top into view. ensureVisible then scrolls further if the
-            // hit's centre, converted from millimetres at the current zoom, is not within 50
-            // pixels of the viewport edges.
-            m_view->setHighlight(page, d.rect);
-            goToPage(page);
-            const QRect pageRect = m_view->pageRect(page);
-            const double ppm = m_view->pixelsPerMm();
-            m_scroll->ensureVisible(pageRect.left() + int(d.rect.center().x() * ppm),
-                                    pageRect.top() + int(d.rect.center().y() * ppm), 50, 50);
-            // ensureVisible's scrolling runs scrolled outside m_navigating, which may pick a
-            // neighbouring page; this makes the hit's page current again.
-            m_currentPage = page;
-            updateControls();
-            m_status->setText(QStringLiteral("第 %1 页找到“%2”").arg(page + 1).arg(needle));
-            return true;
-        }
-        ++item;
+    const QList<TextHit> hits = textHits(pages, needle);
+    if (hits.isEmpty()) {
+        // The highlight is cleared, but m_foundPage and m_foundItem stay, so the next search
+        // starts from the same place.
+        m_view->setHighlight(-1, QRectF());
+        showHitPlace(this, 0, 0);
+        m_status->setText(QStringLiteral("没有找到“%1”").arg(needle));
+        return false;
     }
-    // With no hit the highlight is cleared, but m_foundPage and m_foundItem stay, so the next
-    // search starts from the same place.
-    m_view->setHighlight(-1, QRectF());
-    m_status->setText(QStringLiteral("没有找到“%1”").arg(needle));
-    return false;
+    const TextHit from = m_foundPage >= 0
+                             ? TextHit(m_foundPage, m_foundItem + 1)
+                             : TextHit(std::clamp(m_currentPage, 0, int(pages.size()) - 1), 0);
+    // The first hit at or after the position; past the last hit the search wraps to the first one.
+    auto next = std::lower_bound(hits.cbegin(), hits.cend(), from);
+    if (next == hits.cend())
+        next = hits.cbegin();
+    const int page = next->first;
+    m_foundPage = page;
+    m_foundItem = next->second;
+    const QRectF rect = pages.at(page).items.at(m_foundItem).rect;
+    // goToPage brings the page top into view. ensureVisible then scrolls further if the hit's
+    // centre, converted from millimetres at the current zoom, is not at least 50 pixels inside
+    // the viewport edges.
+    m_view->setHighlight(page, rect);
+    goToPage(page);
+    const QRect pageRect = m_view->pageRect(page);
+    const double ppm = m_view->pixelsPerMm();
+    m_scroll->ensureVisible(pageRect.left() + int(rect.center().x() * ppm),
+                            pageRect.top() + int(rect.center().y() * ppm), 50, 50);
+    // ensureVisible's scrolling runs scrolled outside m_navigating, which may pick a neighbouring
+    // page; this makes the hit's page current again.
+    m_currentPage = page;
+    updateControls();
+    showHitPlace(this, next - hits.cbegin() + 1, hits.size());
+    m_status->setText(QStringLiteral("第 %1 页找到“%2”").arg(page + 1).arg(needle));
+    return true;
 }
 
 } // namespace reports::engine
